The daily copy tests look for part files only after a copy that finishes normally, and the fixture can name today's copy only. Two promises of the backup code are therefore unchecked here. The first is that a start clears the part files a killed copy left behind and still makes a sound copy of today. The second is that making a daily copy keeps just the requested number of newest ones and leaves other files in "backups" alone. Please cover both, because breaking either would fill the disk or lose good backups unnoticed. Existing checks must stay as strict as they are.

The fixture's `copy()` builds one path: "backups" under the data home, with a name made from `db::today()`. That is enough to ask about today's copy, but a test cannot name the copy of another day without repeating the naming pattern. The check for leftovers is a loop that looks for ".part-" in every file name under "backups". It sits after a copy that has run to its end, so it shows that a successful copy cleans up after itself. It says nothing about a copy that was killed.

The program makes two promises that matter here. `backup::remove_leftovers` is documented to run at start-up and to remove, among other things, the part files of daily copies, and `is_copy_part` describes their names as "<name>.part-<pid>" or the same with "-journal". `Db::daily_backup` is documented to make today's copy when there is none, then to keep only the newest `keep` daily copies, and to answer the path it made. Both fail quietly: if the first breaks, large dead files pile up, and if the second breaks, either old copies pile up or the wrong ones go.

I split the path helper first. `backups()` gives the folder, `copy_of(day)` gives the copy of any day, and `copy()` becomes `copy_of(db::today())`, so existing uses get the same path as before. For example, `copy_of("2001-01-03")` gives "daily-2001-01-03.sqlite" inside "backups", which the present fixture has no way to express. The loop over the folder moves into `expect_no_part_files()` with the same comparison and the same failure text, so the present test checks exactly what it did and the new one can share it.

For the killed copy I write the leftovers before the first `engine()` call, because the clearing belongs to start-up. There are three: a part file of today, its journal, and a part file of 2001-01-01. The process id in the names is 4194305, two above the largest id Linux gives out, so it can never belong to a live process. After `wait_for_daily_copy()` no name with ".part-" may remain. Today's copy must also exist and pass `integrity`, because a start that took "daily-<today>.sqlite.part-4194305" for a finished copy would skip making the real one.

For the number kept, I considered planting many old copies and restarting the engine. That would tie the test to whatever number start-up passes, which I would have to guess. Calling `daily_backup` directly with a `keep` of 2 states the number in the test itself. The engine's own connection can make the call through `db()`, which holds the mutex for the duration.

The setup needs some care. A start already makes today's copy, so I wait for it and then delete it, which makes the direct call create one and answer its path. Three old copies are dated 2001-01-01 to 2001-01-03. "Newest" could be judged by name or by modification time, and files written in quick succession may share a time stamp. I therefore set their times back by 72, 48 and 24 hours, so that both orders agree; this is what needs `<chrono>`.

With those files and a `keep` of 2, the result follows directly. Today's copy and 2001-01-03 stay, while 2001-01-02 and 2001-01-01 go. A file named "other.txt" in the same folder must survive, since the limit is about daily copies and not about everything in "backups". I compare the answered path as a string, which keeps a failure message readable.

The comment at the head of the file speaks only of the copy start-up makes while the engine writes, so it has to mention leftovers and the number kept as well. One thing I take on trust is that `daily_backup` uses its `database` argument to find the folder beside it. The header's wording says so, and the data home's "tolvet.sqlite" is probably the live file's name anyway.

@@ -1,5 +1,6 @@
 // The daily copy start-up makes on a thread of its own, from a connection of its own, while the
-// engine's connection goes on writing.
+// engine's connection goes on writing; what a killed copy left behind, and how many daily copies are
+// kept.
 #include "engine/engine.hpp"
 #include "engine_home.hpp"
 #include "store/db.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,15 @@
 
 class DailyCopyTest : public EngineHomeTest {
  protected:
-  fs::path copy() const { return home() / "backups" / ("daily-" + db::today() + ".sqlite"); }
+  fs::path backups() const { return home() / "backups"; }
+  fs::path copy_of(const std::string& day) const { return backups() / ("daily-" + day + ".sqlite"); }
+  fs::path copy() const { return copy_of(db::today()); }
+
+  // Checks that "backups" holds no part file of a copy.
+  void expect_no_part_files() const {
+    for (const auto& e : fs::directory_iterator(backups()))
+      EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+  }
 
   // Writes `n` messages to the Mayor's session, each committed on its own.
   void write_messages(Tolvet& t, int n, const std::string& tag) {
@@ -87,8 +97,7 @@
   EXPECT_EQ(count_in(copy(), "SELECT count(*) FROM messages WHERE text LIKE 'after %'"), 0);
   // The copy is private, and no part file is left.
   EXPECT_EQ(file_mode(copy()), 0600u);
-  for (const auto& e : fs::directory_iterator(home() / "backups"))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+  expect_no_part_files();
 
   // The live village kept every write, also across a restart.
   EXPECT_EQ(*t.db()->one<std::int64_t>("SELECT count(*) FROM messages"), 2310);
@@ -121,4 +130,37 @@
   EXPECT_EQ(*t.db()->one<std::int64_t>("SELECT count(*) FROM messages WHERE text='still 0'"), 1);
 }
 
+TEST_F(DailyCopyTest, AKilledCopysPartFilesAreCleared) {
+  // Left by killed copies of today and of an earlier day; no Linux process has an id this high.
+  write_file(copy().string() + ".part-4194305", "half a copy");
+  write_file(copy().string() + ".part-4194305-journal", "half a journal");
+  write_file(copy_of("2001-01-01").string() + ".part-4194305", "half a copy");
+  engine().wait_for_daily_copy();
+  expect_no_part_files();
+  // None of them passed for today's copy.
+  ASSERT_TRUE(fs::exists(copy()));
+  EXPECT_EQ(integrity(copy()), "ok");
+}
+
+TEST_F(DailyCopyTest, OnlyTheNewestDailyCopiesAreKept) {
+  engine().wait_for_daily_copy();
+  fs::remove(copy());
+  // Three old copies, the later day also the later written.
+  for (int i = 1; i <= 3; ++i) {
+    const fs::path old = copy_of("2001-01-0" + std::to_string(i));
+    write_file(old, "old");
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24 * (4 - i)));
+  }
+  write_file(backups() / "other.txt", "not a daily copy");
+
+  const auto made = engine().db()->daily_backup(home() / "tolvet.sqlite", 2);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->string(), copy().string());
+  EXPECT_TRUE(fs::exists(copy()));
+  EXPECT_TRUE(fs::exists(copy_of("2001-01-03")));
+  EXPECT_FALSE(fs::exists(copy_of("2001-01-02")));
+  EXPECT_FALSE(fs::exists(copy_of("2001-01-01")));
+  EXPECT_TRUE(fs::exists(backups() / "other.txt"));
+}
+
 }  // namespace
